Query, Destroy, Bind and Release in EglBridge each spell out the same rule for turning a surface handle and a display into an EGL error. Bind and Release also repeat the same test of texture format and buffer. Only Query explains why a surface of another display counts as unknown and why a bad display is reported first. A later correction to one copy could easily miss the others, and the EGL functions would then disagree about errors. Please have each rule stated once and explained there, with every result and the order of the checks unchanged.

Query, Destroy, Bind and Release all begin their validation with the same condition: the surface pointer is null, or its Display() differs from hDisplay. In that case they call CheckDisplay and return its error if there is one, and EGL_BAD_SURFACE otherwise. The lines are identical in all four functions. Bind and Release follow them with a second identical test, which returns EGL_BAD_MATCH when the surface has nTextureFormat equal to EGL_NO_TEXTURE or when nBuffer is not EGL_BACK_BUFFER.

Nothing is wrong with the results today; the weakness is that the rule is subtle and has four homes. A surface that exists but belongs to another display is deliberately treated like an unknown handle, and a bad display takes precedence over a bad surface. Query has a comment that says so, while the copies in Destroy, Bind and Release carry no explanation. Someone who changes the precedence in one function gets no hint that three others have to follow. The entry points pass the results of Bind, Release and Destroy on to SetError, so a copy that drifts would reach the application as an inconsistent EGL error.

I want one function that answers whether a surface is usable with a display, and a second one that builds on it for the two texture calls. CheckSurface takes the display and a plain Surface pointer, which may be null, and returns EGL_SUCCESS or the error to report. CheckTexImage calls CheckSurface first and only then looks at the texture format and the buffer. The comment from Query moves to CheckSurface in a slightly fuller form, so the explanation sits beside the only code that implements it.

Both helpers belong in an unnamed namespace in this source file rather than in the class. They need none of the bridge's state, only the surface, the display and the buffer, and Surface already offers Display() and Attributes() publicly. Private members would mean changing the header for something that no other file has to know. Both can be noexcept, because CheckDisplay and the two accessors are declared noexcept.

A tempting alternative is a helper that also does the lookup, taking the handle and handing back the surface. Release rules that out. It takes its surface from the bound texture if there is one and falls back to Find only otherwise, so that a surface already destroyed can still be released. A helper that always called Find would answer EGL_BAD_SURFACE for such a handle. So the lookup stays in each function, and the helper judges only the pointer that the lookup produced. I pass pSurface.get() because the helpers merely inspect the object; the shared pointer in the caller keeps it alive for the duration.

The order of the checks is part of the behaviour. In Bind, the display and surface come first, then the format and buffer, and after them the test for a surface that is already bound, which returns EGL_BAD_ACCESS. With CheckTexImage in front of that last test, a bound surface passed with a wrong buffer still gets EGL_BAD_MATCH and not EGL_BAD_ACCESS. In Release, a wrong buffer must still be refused before the bound texture is touched, and it is, because the function returns on any error before it reaches that part.

Take a surface created on display A and a Destroy call that names display B, where B is initialised. Today the condition holds because Display() is A, CheckDisplay(B) returns EGL_SUCCESS, and the result is EGL_BAD_SURFACE. With CheckSurface, the early success is not taken, CheckDisplay(B) gives the same EGL_SUCCESS, and the result is again EGL_BAD_SURFACE. If B is not initialised, CheckDisplay returns an error of its own, and both forms report that error instead.

For the second rule, take Bind on a surface of the right display whose nTextureFormat is EGL_NO_TEXTURE, with nBuffer equal to EGL_BACK_BUFFER. The present lines pass the first condition and return EGL_BAD_MATCH from the second. In the new form, CheckSurface returns EGL_SUCCESS, CheckTexImage goes on to the format, and Bind returns the resulting EGL_BAD_MATCH.

The null case deserves care, because the callers dereference pSurface after the check. CheckSurface returns EGL_SUCCESS only for a pointer that is not null and whose display matches, so any caller that continues past the error return has a real surface. CheckTexImage relies on the same guarantee when it reads Attributes(). The locking is unaffected: the helpers are called at the point where the old conditions stood, with the mutex already held.

No caller has to change, since signatures and results are the same. A test should pin down the precedence, which is the part most easily lost: an unknown handle on a good display, a known handle on another good display, and any handle on a bad display, across all four functions. For Bind and Release it should add a surface without a texture format and a buffer other than EGL_BACK_BUFFER. Releasing a destroyed but still bound surface is worth a case too, because that is what a later attempt to merge the lookups would break.

@@ -17,6 +17,36 @@
 
 namespace softegl {
 
+namespace {
+
+// EGL_SUCCESS for a surface of this display, otherwise the error to report. pSurface is null for an
+// unknown handle. A surface of another display counts as unknown too; a bad display is reported
+// before EGL_BAD_SURFACE.
+EGLint CheckSurface(EGLDisplay hDisplay, const Surface *pSurface) noexcept
+{
+    if (pSurface != nullptr && pSurface->Display() == hDisplay) {
+        return EGL_SUCCESS;
+    }
+    const EGLint nError = CheckDisplay(hDisplay);
+    return nError != EGL_SUCCESS ? nError : EGL_BAD_SURFACE;
+}
+
+// The same for binding and releasing, which also need a surface with a texture format and the back
+// buffer.
+EGLint CheckTexImage(EGLDisplay hDisplay, const Surface *pSurface, EGLint nBuffer) noexcept
+{
+    const EGLint nError = CheckSurface(hDisplay, pSurface);
+    if (nError != EGL_SUCCESS) {
+        return nError;
+    }
+    if (pSurface->Attributes().nTextureFormat == EGL_NO_TEXTURE || nBuffer != EGL_BACK_BUFFER) {
+        return EGL_BAD_MATCH;
+    }
+    return EGL_SUCCESS;
+}
+
+} // namespace
+
 EglBridge &EglBridge::Instance()
 {
     // Never destroyed: EGL is used until the last static object of the process is gone.
@@ -58,11 +88,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<Surface> pSurface = Find(hSurface);
-    // A surface of another display counts as unknown; a bad display is reported before
-    // EGL_BAD_SURFACE.
-    if (!pSurface || pSurface->Display() != hDisplay) {
-        const EGLint nError = CheckDisplay(hDisplay);
-        return nError != EGL_SUCCESS ? nError : EGL_BAD_SURFACE;
+    const EGLint nError = CheckSurface(hDisplay, pSurface.get());
+    if (nError != EGL_SUCCESS) {
+        return nError;
     }
     return pSurface->Query(nAttribute, pnValue);
 }
@@ -71,9 +99,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<Surface> pSurface = Find(hSurface);
-    if (!pSurface || pSurface->Display() != hDisplay) {
-        const EGLint nError = CheckDisplay(hDisplay);
-        return nError != EGL_SUCCESS ? nError : EGL_BAD_SURFACE;
+    const EGLint nError = CheckSurface(hDisplay, pSurface.get());
+    if (nError != EGL_SUCCESS) {
+        return nError;
     }
     // Only the map entry goes; a texture bound to this surface keeps it, and its image, until it
     // is released.
@@ -85,12 +113,9 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     const std::shared_ptr<Surface> pSurface = Find(hSurface);
-    if (!pSurface || pSurface->Display() != hDisplay) {
-        const EGLint nError = CheckDisplay(hDisplay);
-        return nError != EGL_SUCCESS ? nError : EGL_BAD_SURFACE;
-    }
-    if (pSurface->Attributes().nTextureFormat == EGL_NO_TEXTURE || nBuffer != EGL_BACK_BUFFER) {
-        return EGL_BAD_MATCH;
+    const EGLint nError = CheckTexImage(hDisplay, pSurface.get(), nBuffer);
+    if (nError != EGL_SUCCESS) {
+        return nError;
     }
     // A surface bound to any texture, in any context, cannot be bound a second time.
     if (FindBound(hSurface) != m_textures.end()) {
@@ -130,12 +155,9 @@
     const auto it = FindBound(hSurface);
     // Bound textures are searched first, so a surface already destroyed can still be released.
     const std::shared_ptr<Surface> pSurface = it != m_textures.end() ? it->pSurface : Find(hSurface);
-    if (!pSurface || pSurface->Display() != hDisplay) {
-        const EGLint nError = CheckDisplay(hDisplay);
-        return nError != EGL_SUCCESS ? nError : EGL_BAD_SURFACE;
-    }
-    if (pSurface->Attributes().nTextureFormat == EGL_NO_TEXTURE || nBuffer != EGL_BACK_BUFFER) {
-        return EGL_BAD_MATCH;
+    const EGLint nError = CheckTexImage(hDisplay, pSurface.get(), nBuffer);
+    if (nError != EGL_SUCCESS) {
+        return nError;
     }
     // Releasing a surface that is not bound succeeds and does nothing. A released texture turns
     // pending, and UploadPending clears it now if the current context knows it, otherwise when
